A menu caption can carry a key name after a tab, such as "&Open\tCtrl+O", and the menu shows it beside the command. Pressing that key does nothing, so the menu promises a shortcut that does not exist.

We want the key shown for a command to run it, exactly as choosing it in the menu does, and holding the key down should run it once. Items that open a submenu get no key. Text after the tab that is a single bare character, or is not one key combination, should stay plain text. Captions must be stored and displayed as before.

SyncAction is where an item's state reaches Qt. It passes the whole FCaption to FAction->setText, tab included, and Qt's menus draw whatever follows a tab as the shortcut column. Nothing in SyncAction gives the action a shortcut, though, so the key name is only decoration. For "&Open\tCtrl+O" the user reads Ctrl+O beside the command, presses it, and the action is never triggered.

The path from a trigger to the command already exists. The constructor connects QAction::triggered, and triggering copies the item's state back onto the action and then runs Click. If the action has a real QKeySequence, Qt emits the same signal for the key as for a menu choice, and the handler needs no second route. Qt should also respect the enabled and visible state that SyncAction sets, because it does not run the shortcut of a disabled or hidden action.

The key could instead come from a separate property of the item, but that would need a new member in the class and a new name in the board definition. The menu could then also show one key and obey another. The caption already holds the information, so I read the key from there. The caption stays untouched: setText still gets all of it. Qt appends its own rendering of a shortcut only when the text has no tab, so the key is not shown twice.

A small helper, shortcutFromCaption, takes the text after the first tab, trims it and has QKeySequence::fromString parse it in PortableText. I choose portable names because a caption is written by the program's author, and "Ctrl" or "Del" should not depend on the desktop's language. One trap is that Qt reads a name it does not know as Qt::Key_unknown, not as an empty sequence. The helper therefore has to compare against that value explicitly, or a nonsense key would end up on the action.

Not everything after a tab should become a key. With "Zoom\t200%" the parser yields Key_unknown, so the result is an empty sequence and the text is merely displayed, as it is today. With "Speed\t5" the text would parse as the plain 5 key, which a user types into edit fields, so I reject a text of length one before parsing. "Refresh\tF5" passes, because its text has two characters and names a function key. A chord such as "Ctrl+K, Ctrl+C" has a count of 2 and is left as text, since the request is for one combination.

The condition for having a key is the one SyncAction already uses for setCheckable: the item has no children and its caption is not "-". I name that condition command and use it for both calls. Insert and Remove sync the parent when its children change, so an item loses its key when it gains its first child and gets it back when it loses the last one. Passing an empty QKeySequence in the other case also clears a key left over from an earlier caption.

Auto-repeat needs attention too. QAction repeats its shortcut while the key is held, and that default has not mattered because no action here had a shortcut. A command that flips a check mark or opens a dialog should not run many times from one long press, so the constructor turns auto-repeat off. Choosing an item from the menu is unaffected by that setting.

Tests should pin down that "&Open\tCtrl+O" leaves Caption() and the action's text intact while Action()->shortcut() equals Ctrl+O. They should also check that the shortcut is empty for a caption without a tab, for "200%" and "5" after the tab, and for an item with children, and that changing the caption replaces the key. One consequence remains for authors: if two commands in the same window name the same key, Qt treats it as ambiguous and triggers neither. Whether any existing caption does that still has to be checked.

@@ -5,6 +5,8 @@
  * order: into the menu bar for a TMainMenu root given one by AttachTo, otherwise into the item's
  * submenu. Triggering an action first copies the item's state back onto it, then runs Click. Every
  * submenu shares one MenuCheckStyle, and StoredProperties maps definition values onto the setters.
+ * A command whose caption names a key after a tab ("&Open\tCtrl+O") is also triggered by that key;
+ * the caption itself is stored and shown unchanged.
  */
 #include "Menus.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -53,10 +56,30 @@
     }();
     return style;
 }
+
+// The key a caption names after its first tab, where Qt's menus show the shortcut. Empty when the
+// caption has no tab or the text after it is not one key combination; such text is only shown.
+QKeySequence shortcutFromCaption(const std::string& caption) {
+    const auto tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return {};
+    const QString text = QString::fromStdString(caption.substr(tab + 1)).trimmed();
+    // A bare character is something the user types into an edit field, not a command.
+    if (text.size() == 1)
+        return {};
+    // Portable key names mean the same whatever language the desktop has.
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt reads a name it does not know as Key_unknown, not as an empty sequence.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown))
+        return {};
+    return keys;
+}
 } // namespace
 
 // The action has no Qt parent; the destructor releases it with deleteLater.
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FAction(new QAction()) {
+    // A shortcut held down runs the command once, as choosing it in the menu does.
+    FAction->setAutoRepeat(false);
     QObject::connect(FAction, &QAction::triggered, [this] {
         // Qt flips a checkable action by itself; the item's own state is what counts.
         SyncAction();
@@ -108,9 +131,11 @@
 
 void TMenuItem::SyncAction() {
     FAction->setText(QString::fromStdString(FCaption));
-    // Only a leaf that is not a separator is checkable. That is why Insert and Remove sync the
-    // parent, since gaining or losing children changes this.
-    FAction->setCheckable(FItems.empty() && FCaption != "-");
+    // Only a leaf that is not a separator is a command, which is checkable and may have a shortcut.
+    // That is why Insert and Remove sync the parent, since gaining or losing children changes this.
+    const bool command = FItems.empty() && FCaption != "-";
+    FAction->setCheckable(command);
+    FAction->setShortcut(command ? shortcutFromCaption(FCaption) : QKeySequence());
     FAction->setChecked(FChecked);
     FAction->setEnabled(FEnabled);
     FAction->setVisible(FVisible);
